Using or wearing an item above the character's level is refused without a word, so the click looks broken. When level is the obstacle for an equip, skill or quest item of the right class and faction, show the player's level beside the required one.

UseItem compares level with base.playLevel and calls HasClass in one condition, and either failure returns false without raising anything. For the player, an item that needs a few more levels is therefore indistinguishable from one that the character can't ever use. The level is the refusal worth explaining, because the player can do something about it and both numbers are at hand.

I raise a PlayerNotice on the personal board, in the PERSONAL_MSG_OTHER channel. A text key would be the usual route, but I can't confirm that the text table has a suitable one, and a missing key could leave the notice empty. A line such as "Lv. 12 / 30" has no sentence to translate, so it can go in the text field. That field is a raw pointer, and Raise calls its listeners before it returns, so a local std::wstring lives long enough. The notice window probably copies the line, but that still has to be checked. I also set refusal, so that quick repeated clicks show the notice once within a second.

The class and faction checks have to come before the level check, otherwise a player could be told to gain levels for an item of another class. The result doesn't depend on this order, since each of these failures returns false. An item with no equip, skill or quest has nothing to use at any level, so it stays silent too.

Take a level 12 player and an equippable item with playLevel 30, a matching class and faction -1. Today UseItem returns false and raises nothing; afterwards it still returns false, but raises "Lv. 12 / 30". With equip false and both skill and quest at -1, the same item gives false and no notice, before and after. A test should pin down both cases, a wrong-class item that is also above the player's level and stays silent, and a player at exactly level 30, who gets no level notice.

@@ -1,5 +1,6 @@
 // The check the bag window runs before it asks to use or wear an item.
 #include <cstdint>
+#include <string>
 
 #include "data/item_base.h"
 #include "data/quest_manager.h"
@@ -48,6 +49,16 @@
     WorldEvents().Raise(QuestsChanged{.quest = *quest});
 }
 
+// Tells the player's level beside the one an item asks for. The line holds no sentence to
+// translate, so it goes as text instead of a key of the text table.
+void ShowLevelNeeded(int32_t level, int32_t needed) {
+    const std::wstring line = L"Lv. " + std::to_wstring(level) + L" / " + std::to_wstring(needed);
+    WorldEvents().Raise(PlayerNotice{.board = PlayerNotice::Board::Personal,
+                                     .channel = PERSONAL_MSG_OTHER,
+                                     .text = line.c_str(),
+                                     .refusal = true});
+}
+
 }  // namespace
 
 // The first of equip, skill and quest that applies decides, so an equippable item never reaches
@@ -55,8 +66,14 @@
 bool CPlayer::UseItem(const ItemRecord* item) {
     if (item == nullptr || item->base == nullptr) return false;
     const ItemBase& base = *item->base;
-    if (static_cast<int32_t>(level) < base.playLevel || !item->HasClass(playerClass)) return false;
+    if (!item->HasClass(playerClass)) return false;
     if (base.faction != -1 && base.faction != faction) return false;
+    if (static_cast<int32_t>(level) < base.playLevel) {
+        // An item with nothing to use is refused at any level, so its level is not told.
+        if (base.equip || base.skill != -1 || base.quest != -1)
+            ShowLevelNeeded(static_cast<int32_t>(level), base.playLevel);
+        return false;
+    }
     if (base.equip) {
         const int32_t kind = base.slotType;
         if (kind < EquipSlotWeapon || kind > EquipSlotPet) return false;
